The failure-path tests prove less than they claim. After an outline overflow, only two sides of the caller's region box are checked, and a null region is not tried. The oversized SetSize runs only on an empty array. Sharpen both, so a half-changed result is caught.

Both tests cover a call that fails and must leave a defined state behind, and both check that state too loosely. In the overflow test the comment says the box is checked because the same handle could have been given another shape, yet only `box.left` and `box.bottom` are compared. In the `CArray` test, `a` is freshly constructed when `SetSize(0x40000001)` throws. Its `data` is already null and its `size` already -1, so the two checks after the throw would hold even if `SetSize` did no cleanup.

For the region, a box of 1, 0, 9, 4 passes today because its left and bottom are right. With all four sides compared against 1, 2, 3, 4, it fails on top and right. I also want the overflow case where the handle starts as null. `BuildOutline` documents a null region as the sign that the platform could not make one, and a false return as the sign of overflow. The test should therefore pin both the false return and the untouched null. I keep the box comparison rather than building a second region to compare with, because four integers give a more readable failure.

For the array, I run the same checks from two starting states, as subcases ahead of the throwing call: the empty array and one that holds 8 elements. `SetSize` releases the old block before it allocates, so the 8-element array should also end with `data` null and `size` -1. If a future `SetSize` left `size` at 8 after the throw, the present test would not notice. The new subcase would, at the `a.size == -1` check. The value 8 is deliberate: the later `SetSize(4)` keeps a block whose size is at most twice the request, so a stale 8 would make it hand back the old pointer instead of allocating.

Subcases suit this better than a copied test case, since the checks after the throw stay in one place and run for each starting state. No existing check is dropped, and the behaviour of `BuildOutline` and `CArray` stays as it is. The subcase preconditions use `REQUIRE`, so a wrong starting state stops the run before the later checks can mislead.

@@ -140,7 +140,15 @@
     const RECT box = Box(region);
     // The same handle could still have been given another shape, so the box is checked too.
     CHECK(box.left == 1);
+    CHECK(box.top == 2);
+    CHECK(box.right == 3);
     CHECK(box.bottom == 4);
+
+    // A null handle stays null as well. Null alone could also mean that the platform made no
+    // region, so it is the false result that tells the caller to lay out again.
+    CRegion none;
+    CHECK_FALSE(BuildOutline(c.xs.data(), c.ys.data(), false, &none.handle, c.S, 1));
+    CHECK(none.handle == nullptr);
 
     // The retry with factor 2 fits.
     CRegion retried;
@@ -155,6 +163,17 @@
 {
     // 0x40000001 ints are 4 bytes past 4 GiB: a 32-bit byte count would wrap to 4.
     CArray<int> a;
+    SUBCASE("asked of an empty array")
+    {
+        REQUIRE(a.data == nullptr);
+        REQUIRE(a.size == -1);
+    }
+    SUBCASE("asked of an array that holds a block")
+    {
+        // Were the size to stay 8 after the failure, SetSize(4) below would keep the lost block.
+        REQUIRE(a.SetSize(8) != nullptr);
+        REQUIRE(a.size == 8);
+    }
     CHECK_THROWS_AS(a.SetSize(0x40000001), std::bad_alloc);
     CHECK(a.data == nullptr);
     // A failed SetSize leaves no block and a size of -1, and the same array then accepts a normal
